Strings printed inside a list or an object are meant to look the way the peer prints them, but only backslashes, the chosen quote, newline, carriage return and tab are escaped today. A bell, an escape character, a no-break space or a zero-width space goes into the text raw, so it stays invisible and the text differs from the peer's. Such control, blank, format and private-use characters should appear there as the peer's hexadecimal escapes, in lowercase. Visible letters in any script must stay readable, malformed bytes must pass through untouched, and a bare string must still come out as it is.

The job of `repr_string` is stated in its own comment: it quotes text the way the peer prints a string inside a container. The present loop handles a backslash, the chosen quote, newline, carriage return and tab, and its last branch copies whatever remains. That last branch is where the promise breaks, because the remaining bytes include characters that the peer does not print as they are.

The peer's output, with `True`, `None` and the switch to double quotes for `it's`, is probably that of Python's `repr`. That function spells an unprintable character as `\x` with two hex digits, `\u` with four or `\U` with eight, choosing the shortest form that holds the code point. Unprintable covers more than the ASCII controls: it includes the C1 controls, every blank other than the plain space, the line and paragraph separators, format characters and private-use characters.

Take a JSON array holding one string made of `a`, U+0007 and `b`. Under the present lines the bell byte matches none of the named branches, so `else out += c` copies it, and the text is `['a`, a raw 0x07 byte, then `b']`. With the new branch the character decodes to code 7, which lies in the first range of the table, and the text becomes `['a\x07b']`. That text is plain ASCII and shows what the string holds.

The second example shows why a test on single bytes is not enough. U+200B is stored as the three bytes E2 80 8B, and today each of them is copied by the last branch, so the zero-width space ends up invisible in the result. Decoding gives 2 from the lead byte, then 0x80, then 0x200B. That value falls in the range from 0x2000 to 0x200F, so the three bytes are replaced by the single escape `\u200b`.

A cheaper way would be to escape only bytes below 0x20 and the byte 0x7F inside the existing `for` loop, without any decoding. I decide against it, because it would fix the bell and leave the no-break space, the byte order mark and the direction marks raw. Escaping every byte from 0x80 up would be worse still, since `é` or a Cyrillic name would turn into hex digits, which the peer does not do. The loop therefore has to work on whole characters.

Another tempting route is the `dump` function of `json_text`, which already escapes everything outside 0x20 to 0x7E. Its rules are those of the wire format, however: it escapes visible letters as well, and it writes surrogate pairs above U+FFFF, where the peer's text uses one eight-digit escape. Borrowing it would exchange one mismatch for another, so the escapes for printed text need their own small helper.

I split the work into three helpers in the anonymous namespace, so no declaration elsewhere has to change. `decode_character` reads one UTF-8 character from the front of a view, `is_unprintable` looks its code up in a table of ranges, and `escape_code` spells it. The loop then walks a `std::string_view` and drops as many bytes as the character took. The existing branches keep their order and still test the first byte, which is safe because each character they name is a single ASCII byte.

The order of the branches matters for newline, carriage return and tab. All three lie in the range from 0x00 to 0x1F, so a lookup placed first would turn `\n` into `\x0a`. The lookup sits after the named branches, and the short forms keep winning. The same holds for the backslash and the quote, although neither of them is in the table at all.

Malformed input needs a decision, because a `std::string` can hold any bytes. When `decode_character` finds a stray continuation byte, a truncated sequence or an overlong form, it returns `nullopt`, and the loop copies that one byte and moves on by one. This gives exactly what the old branch gives for such a byte. The overlong check keeps the bytes C0 80 from being reported as a NUL that the text does not properly contain. An encoded surrogate decodes but is not in the table, so its bytes are copied too.

The table is sorted, which lets `is_unprintable` stop as soon as the code is below the start of a range. An ordinary ASCII letter is above 0x1F and below 0x7F, so it is settled at the second entry. Neighbouring groups are merged where they touch: 0x7F to 0xA0 covers DEL, the C1 controls and the no-break space. For the same reason 0x2028 to 0x202F covers the two separators, the direction marks and the narrow no-break space.

I leave unassigned code points out of the table on purpose. The peer's `repr` would probably escape them as well, but which ones are unassigned depends on the Unicode version it was built with, and a wrong guess would hide a new emoji behind hex digits. The listed groups are stable. The one range where it matters, 0x2060 to 0x206F, contains a single unassigned code among format characters, so covering it whole is harmless.

A caller will notice the difference only for containers whose strings hold one of these characters. One visible case is an emoji sequence joined with U+200D: inside a list its joiner now appears as `\u200d` between the emoji, which is also what Python prints. A bare string is different, because the comment above `to_text` says it is returned unquoted at the top level, and I do not touch that path. Callers such as the audio manager, which prints a fallback value in a log line, get the same text as long as no container with such a character is involved.

The comments have to follow. The opening comment and the one above `repr` speak only of quoting, so both should mention the escapes. The comment above `to_text` should say that the escapes apply inside containers and not to a top-level string, since that is the question a reader will ask next. I also include `<cstddef>`, because the new helpers name `std::size_t` directly.

A test should pin one case per escape width: U+0007 as `\x07`, U+200B as `\u200b` and U+E0001 as `\U000e0001`. It should also check that newline keeps its short form, that `é` inside a list stays as it is, and that a lone 0xFF byte passes through. A last pair should compare the bell inside an array with the same string on its own, where the raw character must remain. Object keys probably take the same route as items, since the comment shows them quoted, so one key with a control character is worth checking too.

@@ -1,13 +1,14 @@
 /*
  * Carries out the peer's value rules on JSON values, with to_text and repr calling each other so
- * that a bare string comes out unquoted while strings inside containers are quoted. The get_
- * readers all go through get_member and then the matching as_ reader, so a missing key, a
- * non-object and a wrong kind all end as nullopt.
+ * that a bare string comes out unquoted while strings inside containers are quoted, with their
+ * unprintable characters spelled as escapes. The get_ readers all go through get_member and then
+ * the matching as_ reader, so a missing key, a non-object and a wrong kind all end as nullopt.
  */
 #include "values.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -15,14 +16,95 @@
 namespace values {
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character at the front of a text that is not empty. A stray continuation byte, a
+// truncated sequence and an overlong form give nullopt.
+std::optional<Character> decode_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Character{lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest) return std::nullopt;
+    return Character{code, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters the peer does not print as they are: controls, blanks other than the space, line
+// and paragraph separators, format characters and private use. Sorted, both ends included.
+// Unassigned codes are left out, because they change with the Unicode version.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},     {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},     {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},     {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},     {0xE000, 0xF8FF},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},   {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},   {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+
+bool is_unprintable(char32_t code) {
+    for (const CodeRange& range : kUnprintable) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The peer's escape in lowercase hex, in the shortest of its three widths that holds the code.
+std::string escape_code(char32_t code) {
+    char buffer[16];
+    const auto number = static_cast<unsigned>(code);
+    if (code < 0x100) std::snprintf(buffer, sizeof buffer, "\\x%02x", number);
+    else if (code < 0x10000) std::snprintf(buffer, sizeof buffer, "\\u%04x", number);
+    else std::snprintf(buffer, sizeof buffer, "\\U%08x", number);
+    return buffer;
+}
+
 // Quotes text the way the peer prints a string inside a container: single quotes, unless the text
 // holds a single quote and no double quote. So it's becomes "it's", while a text with both kinds
-// stays in single quotes with its single quotes escaped.
+// stays in single quotes with its single quotes escaped. Unprintable characters become hex
+// escapes; visible ones stay as they are in any script.
 std::string repr_string(const std::string& text) {
     const bool use_double = text.find('\'') != std::string::npos && text.find('"') == std::string::npos;
     const char quote = use_double ? '"' : '\'';
     std::string out(1, quote);
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        // A byte that starts no well-formed character is copied alone.
+        const auto character = decode_character(rest);
+        const std::size_t length = character ? character->length : 1;
         // Backslashes are doubled first; only the chosen quote character is escaped, and the other
         // quote passes unchanged.
         if (c == '\\') out += "\\\\";
@@ -32,13 +114,16 @@
         } else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else out += c;
+        else if (character && is_unprintable(character->code)) out += escape_code(character->code);
+        else out += rest.substr(0, length);
+        rest.remove_prefix(length);
     }
     out += quote;
     return out;
 }
 
-// The form a value takes inside a container's text: strings quoted, the rest as to_text.
+// The form a value takes inside a container's text: strings quoted and escaped, the rest as
+// to_text.
 std::string repr(const Json& value) {
     if (value.is_string()) return repr_string(value.get_ref<const std::string&>());
     return to_text(value);
@@ -68,7 +153,8 @@
 std::string to_text(bool value) { return value ? "True" : "False"; }
 
 // A string is returned unquoted only at the top level. Array and object items go through repr, so
-// ["a", 1] becomes ['a', 1] and {"k": true} becomes {'k': True}.
+// ["a", 1] becomes ['a', 1] and {"k": true} becomes {'k': True}. An unprintable character is
+// spelled as an escape there, but stays raw in a top-level string.
 std::string to_text(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "None";
